CustomLayerDrawCallback keeps its cleanup by hand. Each early return has to release the interfaces held at that point, and the end of the function has to undo the GL attributes, the matrices and the layer's drawing state in the right order. Nothing leaks today, but any new exit can easily leave a reference or an unbalanced GL stack behind. Please make the callback give back its interface references, saved attributes, pushed matrices and drawing state by itself on every way out. What the layers and the multi-LOD trees draw must stay the same.

CustomLayerDrawCallback takes up to five counted interfaces on its way: the custom-layer interface, the 3D interface, the drawing state, the camera viewer and the symbol kind. It also pushes the GL attributes in some cases and always pushes two matrices once it gets as far as drawing. All of this is undone by explicit calls, spread over the 3D interface's own block, two early returns, the inside of the viewer block and the end of the function. The comment above the callback admits the cost, because it warns that an early return added there must release whatever is held at that point.

As far as I can follow the present lines, they are balanced. The return for a layer without a 3D interface releases custom, and so does the return for a count of 0, after layer3D has already gone. So this is not the repair of a leak that exists. It removes a rule that whoever edits the function has to remember, and that the compiler does not check.

The attributes have the same weakness in another form. drawing3D is computed once so that glPushAttrib and glPopAttrib follow the same test, and a comment explains that the stack goes out of balance otherwise. The two calls are far apart, with the rendering flags, the pick names, the matrices and the layer's own drawing between them. One object that remembers whether it pushed makes that agreement automatic.

The file already has the right idiom. OverlayMatrixScope saves the overlay matrix flag and restores it in its destructor, and this callback uses it. I extend that idea to the other things the callback takes, instead of splitting the function or gathering the cleanup behind a common exit label. A label would still need every exit to jump to it, and C++ does not allow a jump past initialised locals, so it would force the declarations to the top.

For the references I want a small class template, HeldInterface, that owns one counted pointer and releases it in its destructor if it is not null. It takes the pointer that QueryHostInterface or CameraGlobeViewer has already returned and does not run the query itself. The existing calls therefore keep their exact form, and I make no assumption about the declared types of record->layer or the viewer. Copying is deleted, because a copy would release the same reference twice.

custom and state are filled inside the data set branch but are needed until the end of the function, so the holder must be able to start empty. A Take function covers that. It simply stores the pointer, and its comment says that the holder must still be empty. Each of the two is filled at most once per call, so a releasing assignment would be machinery with no use here.

The drawing state needs more than a Release. Before the reference goes, slot 25 has to be called with VARIANT_FALSE to take back what was set before drawing. I derive HeldDrawingState from the holder and make that call in its destructor. A derived destructor body runs before the base destructor, so the slot call always precedes the Release, which is the order the present code spells out by hand.

The order of the whole teardown deserves care. Today the matrices are popped first, then the attributes, then slot 25 is cleared and state is released, then custom is released, and the overlay flag is restored last, when its scope ends. Locals are destroyed in reverse order of declaration, so I declare overlay, custom, state, the attribute scope and the frustum scope in that sequence. The result is the same order as now, and the matrices still go before glPopAttrib, which also restores the matrix mode of the caller.

Keeping the overlay flag last means that its scope moves up, to just before the references. It then saves the flag before slots 5, 24 and 25 of the layer are called, whereas today it saves it after them. This matters only if one of those slots changes the flag itself, which is probably never the case. Leaving the scope where it is would instead restore the flag before slot 25 is cleared, and I prefer to keep the teardown order.

Two references live slightly longer than before. layer3D is released at the end of its branch instead of right after slot 5, and kind is released after put_DrawFlags instead of before it. Both still end well inside the callback, and neither object receives an extra call. The viewer is declared in the if statement itself, so it still goes at the end of that block, before the matrices are popped.

Take a layer that offers the custom-layer interface but not the 3D one, called with second true. Under the present lines custom is non-null, layer3D is null, and the branch calls custom->Release() and returns. Under the new lines the branch is a plain return, and the destructor of custom makes that one Release. state is empty, so slot 25 is not called, and no GL call is reached in either version.

Now take a layer whose slot 5 answers 3 and which has a drawing state, called with first true and second false. Slot 24 gets VARIANT_TRUE and the observer distance, and slot 25 gets VARIANT_FALSE. In both versions the attributes are not pushed, because state is present, so the lighting and culling settings stay in effect after the callback. That looks deliberate, since the present code tests for it explicitly, and I keep it. At the end slot 25 receives VARIANT_FALSE once more and the state is released. With a count of 0 the callback returns before it ever asks for the state.

The call without a data set, which the scene uses for the multi-LOD trees, leaves custom and state empty. The attributes are then pushed and popped, the matrix test keeps its default of VARIANT_TRUE, and DrawMultiLODLayers still decides whether FrameIncompleteFlag is set. The pick names are outside this work: the callback starts them afresh with glInitNames and does not pop them, and I leave that as it is.

A useful test gives the callback a fake layer that counts its references and records its slot calls. The count should return to its starting value for a missing 3D interface with second true, for a count of 0 and for a complete draw, and slot 25 with VARIANT_FALSE should be the last slot call on the drawing state. With a GL context, the attribute and matrix stack depths should be equal before and after, and DrawOverlayMatrixFlag should hold the value of the caller again.

@@ -96,6 +96,49 @@
   }
 };
 
+// Owns one counted interface reference, which may be null, and releases it at the end of the scope.
+template <typename T>
+class HeldInterface {
+ public:
+  explicit HeldInterface(T* counted = nullptr) : held_(counted) {}
+  ~HeldInterface() {
+    if (held_ != nullptr) held_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+  // The holder must still be empty; a reference already held would be lost.
+  void Take(T* counted) { held_ = counted; }
+  T* Get() const { return held_; }
+
+ private:
+  T* held_;
+};
+
+// The drawing state of a 3D layer. The slot 25 state set before drawing is taken back here, ahead
+// of the release in the base class.
+struct HeldDrawingState : HeldInterface<IUnknown> {
+  ~HeldDrawingState() {
+    if (Get() != nullptr) CallHostSlot(Get(), 25, static_cast<VARIANT_BOOL>(VARIANT_FALSE));
+  }
+};
+
+// Saves all GL attributes when asked to, and pops them only if it pushed them.
+struct AttributeStackScope {
+  const bool pushed;
+  explicit AttributeStackScope(bool push) : pushed(push) {
+    if (pushed) glPushAttrib(GL_ALL_ATTRIB_BITS);
+  }
+  ~AttributeStackScope() {
+    if (pushed) glPopAttrib();
+  }
+};
+
+// The matrices of PushNarrowFrustum for the length of a scope.
+struct NarrowFrustumScope {
+  explicit NarrowFrustumScope(vozScene* scene) { PushNarrowFrustum(scene); }
+  ~NarrowFrustumScope() { PopNarrowFrustum(); }
+};
+
 }  // namespace
 
 // One flag shared by all displays, handed out by reference so that the callbacks can both read and
@@ -106,49 +149,44 @@
 }
 
 // With a data set, the layer behind it draws itself through slot 8 of its custom-layer interface;
-// without one, the same GL setup serves the multi-LOD trees. References taken on the way are
-// released by hand, so an early return added here must release what is held at that point.
+// without one, the same GL setup serves the multi-LOD trees. References, GL attributes and matrices
+// belong to scope objects, so the callback may return at any point. The order of their declarations
+// counts, because they are given back in the reverse order.
 void CustomLayerDrawCallback(void* context, gmxiDataSet* dataSet, bool first, bool second) {
   auto* display = static_cast<Skyvane*>(context);
   if (display == nullptr) return;
-  IUnknown* custom = nullptr;
-  IUnknown* state = nullptr;
+  // Declared first, so that the flag is restored after everything below has been given back.
+  OverlayMatrixScope overlay;
+  HeldInterface<IUnknown> custom;
+  HeldDrawingState state;
   int32_t flags = 0;
   if (dataSet != nullptr) {
     vozDataSet* engineSet = dataSet->GetDataSet();
     auto* record = engineSet ? static_cast<LayerInfo*>(engineSet->GetInternalGlobeLayer()) : nullptr;
     if (record == nullptr) return;
-    custom = QueryHostInterface(record->layer, kCustomLayerIid);
-    if (custom == nullptr) return;
-    IUnknown* layer3D = QueryHostInterface(record->layer, kLayer3DIid);
+    custom.Take(QueryHostInterface(record->layer, kCustomLayerIid));
+    if (custom.Get() == nullptr) return;
+    const HeldInterface<IUnknown> layer3D(QueryHostInterface(record->layer, kLayer3DIid));
     // A layer without the 3D interface takes no part in calls made with the second flag set.
-    if (layer3D == nullptr && second) {
-      custom->Release();
-      return;
-    }
-    if (layer3D != nullptr) {
+    if (layer3D.Get() == nullptr && second) return;
+    if (layer3D.Get() != nullptr) {
       LONG count = 0;
-      CallHostSlot(layer3D, 5, &count);
-      layer3D->Release();
+      CallHostSlot(layer3D.Get(), 5, &count);
       // The count also stays 0 if the slot call fails without writing it, and the layer is then
       // skipped like an empty one.
-      if (count == 0) {
-        custom->Release();
-        return;
-      }
-      state = QueryHostInterface(record->layer, kLayerDrawingStateIid);
-      if (state != nullptr) {
-        CallHostSlot(state, 24, static_cast<VARIANT_BOOL>(first ? VARIANT_TRUE : VARIANT_FALSE),
+      if (count == 0) return;
+      state.Take(QueryHostInterface(record->layer, kLayerDrawingStateIid));
+      if (state.Get() != nullptr) {
+        CallHostSlot(state.Get(), 24, static_cast<VARIANT_BOOL>(first ? VARIANT_TRUE : VARIANT_FALSE),
                      display->frame.observerDistance);
-        CallHostSlot(state, 25, static_cast<VARIANT_BOOL>(second ? VARIANT_TRUE : VARIANT_FALSE));
+        CallHostSlot(state.Get(), 25, static_cast<VARIANT_BOOL>(second ? VARIANT_TRUE : VARIANT_FALSE));
       }
     }
     flags = record->renderingFlags;
   }
-  // Decided once, because the glPushAttrib here and the glPopAttrib at the end must follow the
-  // same test or the attribute stack goes out of balance.
-  const bool drawing3D = state != nullptr;
-  if (!drawing3D) glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // For a layer with a drawing state the attributes are not saved, so the settings below stay in
+  // effect after the callback.
+  const AttributeStackScope attributes(state.Get() == nullptr);
   // Example: flags 0x22 give lit, flat shading with culling off, and 0x46 gives lit, smooth
   // shading with back faces culled. Without a data set the flags are 0, so both lighting and
   // culling are off.
@@ -174,12 +212,11 @@
   glPushName(static_cast<GLuint>(bits >> 32));
   glPushName(0xFFFFFFFFu);
   glLoadName(0xFFFFFFFFu);
-  OverlayMatrixScope overlay;
-  PushNarrowFrustum(display->scene);
+  const NarrowFrustumScope frustum(display->scene);
   // Stays true when there is no custom layer or the slot leaves it alone, so the frame's matrix is
   // the default.
   VARIANT_BOOL inViewMatrix = VARIANT_TRUE;
-  if (custom != nullptr) CallHostSlot(custom, 10, &inViewMatrix);
+  if (custom.Get() != nullptr) CallHostSlot(custom.Get(), 10, &inViewMatrix);
   double m[16];
   if (inViewMatrix == 0) {
     // The flag and the matrix loaded have to agree: false goes with the scene's own matrix, true
@@ -193,32 +230,22 @@
     Skyvane::DrawOverlayMatrixFlag() = VARIANT_TRUE;
     glMultMatrixd(display->frame.sceneMatrix);
   }
-  if (IGlobeViewer* viewer = CameraGlobeViewer(display)) {
-    if (custom != nullptr) {
-      if (IUnknown* kind = QueryHostInterface(custom, kSymbolKindIid)) {
+  if (const HeldInterface<IGlobeViewer> viewer(CameraGlobeViewer(display)); viewer.Get() != nullptr) {
+    if (custom.Get() != nullptr) {
+      const HeldInterface<IUnknown> kind(QueryHostInterface(custom.Get(), kSymbolKindIid));
+      if (kind.Get() != nullptr) {
         LONG value = 0;
-        CallHostSlot(kind, 3, &value);
-        kind->Release();
+        CallHostSlot(kind.Get(), 3, &value);
         // Example: a kind of 4 sets draw flags 2; any other value, including the initial 0, sets
         // 4.
         display->put_DrawFlags(value == 4 ? 2 : 4);
       }
-      CallHostSlot(custom, 8, static_cast<IUnknown*>(viewer));
+      CallHostSlot(custom.Get(), 8, static_cast<IUnknown*>(viewer.Get()));
     } else if (display->DrawMultiLODLayers()) {
       // The trees asked for another pass, so the frame is marked as not finished.
       FrameIncompleteFlag() = 1;
     }
-    viewer->Release();
-  }
-  PopNarrowFrustum();
-  if (!drawing3D) glPopAttrib();
-  if (state != nullptr) {
-    // Takes back the slot 25 state set before drawing; it has to come before the reference is
-    // released.
-    CallHostSlot(state, 25, static_cast<VARIANT_BOOL>(VARIANT_FALSE));
-    state->Release();
-  }
-  if (custom) custom->Release();
+  }
 }
 
 void DrawVectorContainerCallback(void* context, const char16_t* name) {
